The drawing values of the inspector tabs are repeated across the cell. The blue and the grey fill each spell out the same four stop positions, although only their colours differ. The angle of 90 stands in three places, and the distances by which border and fill reach past the frame are bare negative numbers, each written twice. Someone who adjusts the glossy edge or the angle can easily miss a copy, and the two tab states then stop matching. Please have each of these values stated once. The tabs must look exactly as they do now.

The selected and deselected gradients are the same shape in two colourings. Both put their stops at 0.0, double(0.49f), double(0.51f) and 1.0, and only the four hex colours differ. The comment that explains why the two middle stops sit so close together stands in selectedGradient() alone, so a reader of deselectedGradient() gets the same odd numbers without the reason. If someone widens the edge for the blue fill and overlooks the grey one, a tab changes its gloss as well as its colour when it is selected.

The angle has a similar problem, and it is less obvious. The gradient factory calls setAngle(90), which suggests that the gradient then knows its direction. However, ZVGradient::fillRect is declared to use the angle passed to it and not the gradient's own, so drawSegment has to pass 90 again, once for the border and once for the fill. Changing only the setAngle call would therefore leave the tabs exactly as they are, which is a confusing result for whoever tries it. A single constant used by the factory and by the drawing removes that trap, and its comment can say why the value is needed in both places.

The two fillRect calls in drawSegment also repeat their form. Each enlarges the frame by the same amount in x and y through a negative inset, then fills at the same angle. What differs is the gradient and the distance. A small helper that takes the gradient, the frame and a positive outset covers both calls, and the sign convention of insetBy then needs explaining in one place only. The distances get names, so their difference of 0.5, the visible border width, can be described where they are defined.

For the fills I want a second factory that takes four colours and delegates to makeGradient. I considered a shared table of positions combined with an array of colours, but that needs a loop or index arithmetic for four values that fit on one line. I also considered having drawSegment read gradient->angle() instead of a constant. That would work for these gradients, but the accessors return shared pointers to a mutable ZVGradient, so the drawing would begin to depend on state that other code can change. Passing a constant keeps the present behaviour in that respect.

The new functions and constants belong in the anonymous namespace, so the class keeps its interface and the header needs no matching change. The three public accessors keep their signatures and still return references to static shared pointers. makeGradient keeps its list of stops as its parameter, because the new factory is only a convenience for the glossy pattern and should not restrict what other gradients can use.

Precision deserves some care. The middle positions are written as double(0.49f) and double(0.51f), and gradientWithColorsAndLocations narrows locations to single precision. I keep those expressions as they are and only move them, so the question of whether a plain 0.49 would round the same way does not arise. The outsets 2 and 1.5 are exact in binary, so negating them gives precisely the -2 and -1.5 that insetBy receives today. The angle is a float constant of 90, which is what the integer literal already converts to at each call.

As an example, take a segment frame with origin (10, 4), width 30 and height 20. Today the border is filled over origin (8, 2) with size 34 by 24, and the fill over origin (8.5, 2.5) with size 33 by 23, both at 90 degrees. With outsets of 2 and 1.5 the helper computes the same two rectangles and passes the same angle. For the deselected fill, the stops today are 0xF3F3F3 at 0, 0xE7E7E7 at 0.49, 0xCECECE at 0.51 and 0xF1F1F1 at 1. Passing those four colours in that order to the new factory produces the same list.

The order of drawing has to survive, because the fill covers the middle of the border and would itself be covered if the two calls were swapped. I keep the sentence that says so beside the calls, together with the example of the 20-point-high frame. The choice between the selected and deselected gradient, and the icon drawn last, need no change.

The main risk is a colour passed in the wrong position, since four integers of one type are easy to transpose. A useful test would check that selectedGradient() and deselectedGradient() each have four stops with the expected colours and offsets in order, and that angle() is 90 on both. Rendering one segment into a bitmap and comparing it with the present output would pin down the rectangles and the layering as well.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// ZVGradient::fillRect takes its angle from the caller and not from the gradient, so makeGradient
+// and fillAround both read it here.
+constexpr float gradientAngle = 90;
+
+// How far, in points, the border and the fill reach beyond the segment's frame on every side. The
+// difference is the width of the border that stays visible.
+constexpr double borderOutset = 2;
+constexpr double fillOutset = 1.5;
+
 std::shared_ptr<ZVGradient> makeGradient(std::initializer_list<std::pair<std::uint32_t, double>> stops)
 {
     std::vector<std::pair<platform::Color, double>> colors;
@@ -23,25 +32,37 @@
         colors.emplace_back(ZVAdditions::colorWithCalibratedHexRGB(hex, 1.0f), location);
     auto gradient = ZVGradient::gradientWithColorsAndLocations(colors);
     gradient->setType(0);
-    gradient->setAngle(90);
+    gradient->setAngle(gradientAngle);
     return gradient;
+}
+
+// The fill of a glossy button in four colours, given in the order of their stops. The stops at 0.49
+// and 0.51 squeeze the main colour step into 2% of the height, which gives the glossy edge across
+// the middle.
+std::shared_ptr<ZVGradient> makeGlossyGradient(std::uint32_t first, std::uint32_t beforeEdge, std::uint32_t afterEdge,
+                                               std::uint32_t last)
+{
+    return makeGradient({{first, 0.0}, {beforeEdge, double(0.49f)}, {afterEdge, double(0.51f)}, {last, 1.0}});
+}
+
+// Fills the frame enlarged by `outset` points on every side.
+void fillAround(const ZVGradient& gradient, const platform::Rect& frame, double outset)
+{
+    // Negative insets enlarge.
+    gradient.fillRect(frame.insetBy(-outset, -outset), gradientAngle);
 }
 
 }  // namespace
 
 const std::shared_ptr<ZVGradient>& ZVInspectorPanelButtonCell::selectedGradient()
 {
-    // The stops at 0.49 and 0.51 squeeze the main colour step into 2% of the height, which gives
-    // the glossy edge across the middle.
-    static const std::shared_ptr<ZVGradient> gradient =
-        makeGradient({{0xC3D5E9, 0.0}, {0x9BC2E7, double(0.49f)}, {0x5C9EDC, double(0.51f)}, {0xA9E5F4, 1.0}});
+    static const std::shared_ptr<ZVGradient> gradient = makeGlossyGradient(0xC3D5E9, 0x9BC2E7, 0x5C9EDC, 0xA9E5F4);
     return gradient;
 }
 
 const std::shared_ptr<ZVGradient>& ZVInspectorPanelButtonCell::deselectedGradient()
 {
-    static const std::shared_ptr<ZVGradient> gradient =
-        makeGradient({{0xF3F3F3, 0.0}, {0xE7E7E7, double(0.49f)}, {0xCECECE, double(0.51f)}, {0xF1F1F1, 1.0}});
+    static const std::shared_ptr<ZVGradient> gradient = makeGlossyGradient(0xF3F3F3, 0xE7E7E7, 0xCECECE, 0xF1F1F1);
     return gradient;
 }
 
@@ -71,11 +92,10 @@
 void ZVInspectorPanelButtonCell::drawSegment(int segment, const platform::Rect& frame, QWidget* view)
 {
     const std::shared_ptr<ZVGradient>& fill = drawsSegmentSelected(segment, view) ? selectedGradient() : deselectedGradient();
-    // Negative insets enlarge: a 20-point-high frame becomes 24 for the border and 23 for the
-    // fill, leaving half a point of border on each side. The border must come first, since the
-    // fill covers its middle.
-    borderGradient()->fillRect(frame.insetBy(-2, -2), 90);
-    fill->fillRect(frame.insetBy(-1.5, -1.5), 90);
+    // A 20-point-high frame becomes 24 for the border and 23 for the fill, leaving half a point of
+    // border on each side. The border must come first, since the fill covers its middle.
+    fillAround(*borderGradient(), frame, borderOutset);
+    fillAround(*fill, frame, fillOutset);
     // The icon upright in the flipped control, 17 points square, on whole points.
     if (const std::shared_ptr<platform::Image> icon = imageForSegment(segment)) {
         const platform::Rect iconRect = ZVRoundRect(ZVCenterInRect(frame, platform::Rect(0, 0, 17, 17)));
